The time limit tests leave out several states that a game is often in when its limit comes. They have no case for a game waiting for a key, for an idle game redrawing an unchanged picture, or for a palette that keeps changing. They also do not check that a file being written when the run ends keeps its old contents. The file's opening comment says the figures are the same on every machine, yet no run is ever repeated to compare its end. Please cover these, with every existing check kept.

The opening comment promises that a time limit ends a run wherever the game is, and it names a pause, a long read and a run of prints. The comment above the table goes further and says that its work polls no key. So the state that a game with a menu is in most of the time, asking for a key that does not come, has no entry of its own in the table.

Two other states are missing for a similar reason. The case at the end of the table puts two different pictures in turn, and its comment says that every sync sees another picture. The opposite situation, the same picture put again and again, is how the game idles, and it must end at the limit rather than a second later. The palette is also part of what the player sees, but the never-still case that stands there changes pixels only.

The redraw case matters because it separates "the game is drawing" from "the screen is changing". If a redraw with no effect counted as a change, an idle game would run a full second past its limit. With a 20 x 20 picture, one put costs 14 us plus 400 times 600 ns, which is 254 us. Turns of the platform then come about every 1.016 ms, so the end should fall well inside the window from `limit` to `limit + milliseconds(3)`. The first put does change the screen, but that happens long before the 50 ms limit.

The key poll case follows the same reasoning with a smaller step. A poll costs 10 us, so `readKey` in an endless loop moves the clock on in small amounts and reaches a turn at least every millisecond or so. The screen never changes, so the first turn at or past the limit should end the run. The same 3 ms window is generous enough without hiding a real delay.

For the palette I write entry 1 alternately as (63, 0, 0) and (0, 63, 0). Each write really changes the entry, and the frame's revision is documented to move on when a palette entry changes, so no turn finds the screen at rest. The run must therefore last until a second after the limit. An entry costs 3 us, which puts the turns 1.002 ms apart. An upper bound of 1 ms past that second could then be missed by 2 us, depending on the phase, so I allow 3 ms there.

The file case is about what the player loses rather than when the run ends. The services document that only a close changes a file for good, and that a file still open when the program ends is abandoned. A time limit is a realistic way to reach that state, because it can fall between any two writes. I start with `SAVE.TXT` holding `old`, open it for output and write numbers without end. After the run the file must still hold `old`, and the hidden file that carries new contents must be gone.

That check only means something once the services have been destroyed, since that is when the abandoned file is cleaned up. The present parameterized test builds the disk, the platform and the services in one scope, so nothing in its body could look at the folder after the services are gone. This is the main reason to move the run into a function that takes the disk from outside. When `endOfRun` returns, its `Services` is destroyed while the folder still exists, much as at the real end of a program.

The same function makes repetition cheap. The opening comment says that the figures are virtual time and the same on every machine, but a window of a few milliseconds does not prove it. A cost that depended on real time could wander inside the window unnoticed. Running each case a second time over a fresh folder and comparing the two end times for equality catches that at once. One process cannot stand for every machine, but it is the closest check available here.

I considered adding the file case to the table, but the table describes only when a run may end. Giving it a check on the folder would burden every other entry with a field that it does not use. A separate test keeps the table simple and still shares the run itself. I give the work's type a name, `Work`, because both `LimitCase` and `endOfRun` now need it.

Nothing that the present test checks is lost. The end status is still compared with `timeLimitStatus`, and work that returns by itself is still a failure with the same message. That failure becomes `ADD_FAILURE`, because `FAIL` contains a return that only a void function can use. As a consequence the bounds are also checked after such a failure, which only adds detail to a test that is already red. The comparisons against `earliest` and `latest` now use the returned time instead of reading the clock of a live `Services`.

As an example, take the redraw case. At present nothing would notice if redraws without effect kept the screen from settling, and the run ended near 1050 ms instead of near 50 ms. With the new entry the upper bound is 53 ms, so that fault fails immediately. In the same way, a limit that left part of a new save in place of `old` would pass unnoticed today, and the new test compares the contents directly.

Two comments have to follow the change. The table can no longer say that its work polls no key, so that clause goes. The opening comment should also name key polls, idle redraws and files half written. The new include is there only for `NewContents::hiddenNameOf`, so that the test does not spell out the hidden name itself. The repeated runs double the table's work, but virtual time passes as fast as the machine allows, so the extra cost is probably small.

@@ -1,7 +1,8 @@
 // A run's time limit ends it wherever the game is: in a pause, inside a long
-// read of a file that gives nothing, inside a run of prints; never on a
-// picture half drawn, and never later than a second past the limit. The
-// figures are virtual time: the same on every machine.
+// read of a file that gives nothing, inside a run of prints, key polls or idle
+// redraws; never on a picture half drawn, never with a file half written, and
+// never later than a second past the limit. The figures are virtual time: the
+// same on every machine and in every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "services/clock/costs.h"
 #include "services/files/files_on_disk.h"
+#include "services/files/new_contents.h"
 #include "services/platform/headless/headless_platform.h"
 #include "services/screen/test_pictures.h"
 #include "services/services.h"
@@ -20,9 +22,11 @@
 constexpr VirtualTime limit = milliseconds(50);
 constexpr VirtualTime forEver = seconds(1000);
 
+using Work = std::function<void(Services&, const std::filesystem::path& root)>;
+
 struct LimitCase {
   const char* name;
-  std::function<void(Services&, const std::filesystem::path& root)> work;  // runs until it is ended
+  Work work;  // runs until it is ended
   VirtualTime earliest, latest;  // when the run may end
 };
 
@@ -30,7 +34,22 @@
   return testing::makePicture(20, 20, [colour](int, int) { return colour; });
 }
 
-// Work that polls no key and, left alone, would go on far past the limit.
+// Runs the work over the disk's folder until the limit ends it, and gives the
+// time of that end. The services are gone on return, as after a real run.
+VirtualTime endOfRun(const testing::FilesOnDisk& disk, const Work& work) {
+  HeadlessPlatform platform(disk.root());
+  Services svc(platform.platform());
+  svc.stopAt(limit);
+  try {
+    work(svc, disk.root());
+    ADD_FAILURE() << "the work ended by itself";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, timeLimitStatus);
+  }
+  return svc.now();
+}
+
+// Work that, left alone, would go on far past the limit.
 const LimitCase limitCases[] = {
     {"a_pause", [](Services& svc, const auto&) { svc.emptyLoop(forEver / costs::emptyLoopRound); }, limit,
      limit + milliseconds(1)},
@@ -52,6 +71,19 @@
        }
      },
      limit, limit + milliseconds(3)},
+    {"polls_for_a_key",
+     [](Services& svc, const auto&) {
+       for (;;) svc.readKey();
+     },
+     limit, limit + milliseconds(3)},
+    // The game's idle cycle: the same picture put again changes nothing, so
+    // the screen stands still all the while.
+    {"redraws_that_change_nothing",
+     [](Services& svc, const auto&) {
+       const ImageBuffer hero = square(1);
+       for (;;) svc.putImage(0, 0, hero, PutAction::Copy);
+     },
+     limit, limit + milliseconds(3)},
     // Every sync sees another picture: none stands still, the end comes a
     // second after the limit.
     {"a_screen_that_never_stands_still",
@@ -63,6 +95,15 @@
        }
      },
      limit + seconds(1), limit + seconds(1) + milliseconds(1)},
+    // The same with the colours alone: no pixel changes.
+    {"a_palette_that_never_stands_still",
+     [](Services& svc, const auto&) {
+       for (;;) {
+         svc.setPaletteEntry(1, 63, 0, 0);
+         svc.setPaletteEntry(1, 0, 63, 0);
+       }
+     },
+     limit + seconds(1), limit + seconds(1) + milliseconds(3)},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -71,22 +112,29 @@
 
 TEST_P(TimeLimit, EndsTheRunWhereverTheGameIs) {
   const LimitCase& c = GetParam();
-  testing::FilesOnDisk disk;
-  HeadlessPlatform platform(disk.root());
-  Services svc(platform.platform());
-  svc.stopAt(limit);
-  try {
-    c.work(svc, disk.root());
-    FAIL() << "the work ended by itself";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, timeLimitStatus);
-  }
-  EXPECT_GE(svc.now(), c.earliest);
-  EXPECT_LE(svc.now(), c.latest);
+  const VirtualTime end = endOfRun(testing::FilesOnDisk(), c.work);
+  EXPECT_GE(end, c.earliest);
+  EXPECT_LE(end, c.latest);
+  EXPECT_EQ(endOfRun(testing::FilesOnDisk(), c.work), end) << "the same run ended at another time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimit, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit falls between two writes: the file was never closed, so its old
+// contents stand and nothing of the new ones is left beside it.
+TEST(TimeLimitEnd, LeavesTheOldContentsOfAFileBeingWritten) {
+  testing::FilesOnDisk disk;
+  disk.put("SAVE.TXT", "old");
+  const VirtualTime end = endOfRun(disk, [](Services& svc, const auto&) {
+    svc.openDataFile("save.txt", 1, DataFileMode::Output);
+    for (;;) svc.writeNumber(1, 7);
+  });
+  EXPECT_GE(end, limit);
+  EXPECT_LE(end, limit + milliseconds(3));
+  EXPECT_EQ(disk.bytes("SAVE.TXT"), "old");
+  EXPECT_FALSE(disk.has(NewContents::hiddenNameOf("SAVE.TXT")));
+}
 
 // A mask drawn at the limit, the keyboard polled before its picture (as
 // the title menu polls between erasing and drawing its cursor): the run goes
